The plug-in's six lifecycle entry points, from `PlugInStartup` to `PlugInCleanup`, each spell out the same wrapper and differ only in the exported name and the plug-in member they run. The guard behind them also repeats itself, because it handles host errors and standard exceptions in two handlers with identical bodies. Please state the pairing of exported name and member once per entry, and the error reporting once, so the list is easy to check and a change to the guard has one place to go. Exported names, the member each one runs and the reported texts must stay as they are.

The host drives the plug-in through six exported functions. Each one calls `HostEntry` with a lambda that takes a `CMarlCCDPlugIn&` and calls one member on it. `HostEntry` fetches the instance, runs the lambda inside a `try`, and passes the text of a caught exception to `dm::ReportError`. The behaviour is sound, but the useful information in eighteen lines is six pairs of names, and the rest is the same wrapper copied six times.

The pairs matter because they are not all obvious. `PlugInShutdown` runs `End`, while the other five entries run a member whose name matches the part after `PlugIn`. In the present form that exception sits in the middle of a lambda, where it is easy to miss or to mistake for a slip. I want the pairs to read as a short table, with a comment that says the difference is intended.

The second repetition is in the guard. It catches `const dm::HostError&` and then `const std::exception&`, and both handlers call `dm::ReportError(e.what())`. `dm::HostError` derives publicly from `std::runtime_error`, so the second handler already accepts it, and `what()` returns the same text through either reference. The first handler therefore adds nothing except the suggestion that host errors are treated differently here. One handler is enough, and a comment can record why it covers both kinds.

For the entries, the lambdas are more general than the job needs. Every one calls a member that takes no arguments and returns `void`, so `HostEntry` can take a pointer to such a member and stop being a template. `Start` aside, which no entry uses, several of these members are virtual, and a call through a member pointer still dispatches virtually, so a derived plug-in object would get its own `Run` or `End` exactly as it does from `p.Run()` or `p.End()`. The member pointer also narrows what an entry can pass, which suits a function that exists only for lifecycle steps.

Member pointers alone would still leave six three-line functions around one varying call. I considered stopping there, since plain functions are slightly easier to step through. But the export marking is already a macro, and the function names have to be spelled as real exported identifiers, which a template cannot produce. A small macro that takes the exported name and the member therefore removes the remaining copy. Each full exported name stays written out as the first argument, so a text search for `PlugInPrepareClose` still finds its definition. I do not build the exported name by pasting `PlugIn` onto the member, because that would break the search and would not fit `PlugInShutdown` with `End`.

Two examples show that the results stay the same. Suppose `Startup` throws `dm::HostError("no camera")`. Today the first handler catches it and reports `no camera`; afterwards the `std::exception` handler catches it and reports `no camera`, and `PlugInStartup` returns normally in both cases. Suppose instead that `Run` throws `std::runtime_error("bad table")`. Today it passes over the first handler and the second reports `bad table`, and afterwards the only handler reports the same text.

A few edges need care. `CMarlCCDPlugIn::Instance()` must stay inside the `try`, because an exception from creating the instance is reported today and should still be; writing the call as `(CMarlCCDPlugIn::Instance().*step)()` keeps it there. Something thrown that is not a `std::exception`, such as an `int`, leaves `HostEntry` today and will still leave it. Adding a catch-all would change what the host experiences, so it does not belong in a simplification. `RequestClose`, `PrepareClose` and `Cleanup` have empty bodies in the class, but their entries must remain, since the host finds the lifecycle entries by name.

The macro expands to the same `MARLCCD_EXPORT void` function with no parameters, so C linkage, default visibility and signature are unchanged. It can be defined next to `MARLCCD_EXPORT`, ahead of `HostEntry`, because it is expanded only later, where the entries are defined. Its uses take no trailing semicolon, since each expands to a complete function definition. The guard now rests on `std::exception` alone, so I include `<exception>` directly and do not rely on another header to bring it in. Nothing outside this code has to change.

A test should pin down the pairs and the guard rather than the macro. It can load the module, look up the six names and check that each resolves. With a host table whose `ReportError` records its text, it can make a step fail with a host error and check that the recorded text is the exception's own, reported once, and that the entry returns. The pair most worth checking is `PlugInShutdown` with `End`, because that is the one a later reader might be tempted to rename.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,12 @@
 #include "plugin/marlccd/Registration.h"
 
 #define MARLCCD_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Defines the exported function Entry, which runs CMarlCCDPlugIn::Member for the host.
+#define MARLCCD_LIFECYCLE_ENTRY(Entry, Member) \
+    MARLCCD_EXPORT void Entry() {              \
+        HostEntry(&CMarlCCDPlugIn::Member);    \
+    }
 
 namespace {
 
@@ -24,13 +31,11 @@
     return error ? std::string(info.dli_fname) : absolute.string();
 }
 
-// Runs one plug-in entry; an error raised inside goes to the host instead of escaping.
-template <class F>
-void HostEntry(F&& body) {
+// Runs one lifecycle step of the plug-in; an error raised inside goes to the host instead of escaping.
+// dm::HostError is a std::exception too, so one handler reports both.
+void HostEntry(void (CMarlCCDPlugIn::*step)()) {
     try {
-        body(CMarlCCDPlugIn::Instance());
-    } catch (const dm::HostError& e) {
-        dm::ReportError(e.what());
+        (CMarlCCDPlugIn::Instance().*step)();
     } catch (const std::exception& e) {
         dm::ReportError(e.what());
     }
@@ -46,24 +51,14 @@
     dm::Link(host);
 }
 
-MARLCCD_EXPORT void PlugInStartup() {
-    HostEntry([](CMarlCCDPlugIn& p) { p.Startup(); });
-}
-MARLCCD_EXPORT void PlugInRun() {
-    HostEntry([](CMarlCCDPlugIn& p) { p.Run(); });
-}
-MARLCCD_EXPORT void PlugInRequestClose() {
-    HostEntry([](CMarlCCDPlugIn& p) { p.RequestClose(); });
-}
-MARLCCD_EXPORT void PlugInPrepareClose() {
-    HostEntry([](CMarlCCDPlugIn& p) { p.PrepareClose(); });
-}
-MARLCCD_EXPORT void PlugInShutdown() {
-    HostEntry([](CMarlCCDPlugIn& p) { p.End(); });
-}
-MARLCCD_EXPORT void PlugInCleanup() {
-    HostEntry([](CMarlCCDPlugIn& p) { p.Cleanup(); });
-}
+// The lifecycle entries, which the host finds by name. The names differ on purpose for the shutdown:
+// the plug-in's member for it is End.
+MARLCCD_LIFECYCLE_ENTRY(PlugInStartup, Startup)
+MARLCCD_LIFECYCLE_ENTRY(PlugInRun, Run)
+MARLCCD_LIFECYCLE_ENTRY(PlugInRequestClose, RequestClose)
+MARLCCD_LIFECYCLE_ENTRY(PlugInPrepareClose, PrepareClose)
+MARLCCD_LIFECYCLE_ENTRY(PlugInShutdown, End)
+MARLCCD_LIFECYCLE_ENTRY(PlugInCleanup, Cleanup)
 
 MARLCCD_EXPORT HRESULT DllCanUnloadNow() {
     return marlccd::moduleLocks.load() == 0 ? S_OK : S_FALSE;
